In the Items List Properties dialog, the open-folder picture stands right beside the link that opens the list's destination folder. It looks like part of that link, but clicking it does nothing, so users must hit the text. Please make the picture behave as part of the link. A left click on it should open the folder just as the link does, and the pointing hand should show over it. It should also carry the link's tool tip and be disabled whenever the link is. The link text itself must keep working as it does today.

The folder picture `icon` gets a pixmap, either the theme's "folder-open" or the style's `SP_DirOpenIcon`, and a place on the page. Nothing there gives it a cursor, a tool tip or a click. The label next to it is bound to `lblOpenDestinationDestinationFolder` through `bindAutoSize` and then made a link by `formpieces::link`. The two look like one control, yet only the text is live, and that is the cause of the problem.

The numbers show how close the two are. `icon` is placed at 240, 2355 with a size of 240 by 240 twips, and the program counts 15 twips to a pixel, so the picture is 16 by 16 pixels and starts 16 pixels from the page's left edge. The link text starts at 555 twips, which is 37 pixels. Only 5 pixels separate them, so a user who aims at the picture reasonably expects the folder to open.

The first idea the code suggests is to bind `icon` to the same `LabelModel`. That is wrong, because a bound label follows the model's caption, so the picture would turn into a second copy of the text. It would also compete for `onChanged`, which is a single `std::function` and is probably already taken by the link's own binding. A separate model for the picture would need a member in the header and a second click handler to keep in step, which is too much for a 16-pixel picture.

I prefer a small event filter, `LinkPicture`, in the file's anonymous namespace. It is a `QObject` whose parent is the picture, it declares no signals or slots, and so it needs no `Q_OBJECT`. It watches the picture for mouse events and the link label for state changes. A click ends in `m_model.userClicked()`, the entry point that `LabelModel` offers to views. The picture therefore runs whatever `Click` handler the logic has set at that moment, and the question of which folder to open stays with the logic.

For the click itself I want ordinary press-and-release behaviour. A left press sets `m_pressed`, and a left release counts only if that press came first and the pointer is still inside the picture's `rect()`. Suppose the user presses and releases at pixel (8, 8) of the picture. Today nothing happens, because nothing handles the click; with the filter, `userClicked()` runs once. If the user presses at (8, 8) and drags to (20, 8) before letting go, the release is outside the 16-pixel width, so nothing opens and `m_pressed` is cleared.

Double clicks deserve a thought, because people often double-click a folder picture. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter does not handle that type, so the second release finds `m_pressed` false and the folder opens only once. Right and middle buttons return false from the filter and go on as they do now.

The enabled state has two sides. An event filter sees mouse events even when the widget it watches is disabled, so `setEnabled` on the picture alone does not block a click. `userClicked()` checks `Enabled()` on the model before it calls `Click`, and that check covers this case. For appearance, `follow()` copies `m_model.Enabled()` to the picture, so it is drawn disabled together with its link. I take the value from the model and not from the label's `isEnabled()`, because the latter also turns false when a parent is disabled and would leave an explicit disabled flag on the picture.

The tool tip comes from the label, since that is what the user sees on the text. The logic may well set it only when a node is shown, after this constructor has run, so one copy at construction is not enough. Qt sends `ToolTipChange` and `EnabledChange` to the label when these properties change, and the filter calls `follow()` on either. It returns false for the label's events, so the link's own handling still receives them. Creating the filter after `formpieces::link` means the first `follow()` already picks up the tool tip in force at that point.

Lifetime needs care, because `LinkPicture` holds a reference to a model owned by `m_logic`. The destructor already calls `DeleteChildViews` while `m_logic` exists, and the filter is a child of the picture, so it goes away with the picture before the model does. If the picture is deleted before the label, Qt drops the dead filter from the label's list by itself. I extend the destructor's comment, since the order now matters to this object as well.

A test should load the dialog, find `imgOpenDestFolder` by its object name and replace the model's `Click` with a counter. A left click on the picture should count one, a release outside it should add nothing, and a click after `setEnabled(false)` on the model should add nothing either. It should also set a new tool tip on the model and expect the same text on the picture. A last check should click the link label and see that it still counts exactly one.

@@ -2,7 +2,8 @@
  * Builds the Items List Properties dialog as widgets bound to a DirPropertiesWindow, which holds
  * the state and handles the clicks. The tab control is created first because the logic takes it at
  * construction. Controls are placed in twips through the layout helpers, and OK and Cancel are
- * connected to the logic. The logic then gets hooks to unload the form, focus the name box and
+ * connected to the logic. The folder picture beside the link label acts as part of that link.
+ * The logic then gets hooks to unload the form, focus the name box and
  * show the illegal-name balloon, and Form_Load runs. The single page is fitted to the tab
  * control's client area only after that.
  */
@@ -14,8 +15,12 @@
 #include "main/core/widgets/FormPieces.h"
 #include "platform/ui/widgets/FormLayout.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +35,54 @@
 constexpr double kFormWidth = 5430, kFormHeight = 4230;
 // The page's boxes are as wide as the page allows.
 constexpr double kBoxWidth = 4575;
+
+// Makes the picture beside a link label part of the link: a left click on the picture runs the
+// link's Click, and the picture follows the link's enabled state and tool tip. Owned by the
+// picture.
+class LinkPicture : public QObject {
+public:
+    LinkPicture(QLabel* picture, QLabel* link, controls::gui::LabelModel& model)
+        : QObject(picture), m_picture(picture), m_link(link), m_model(model) {
+        m_picture->installEventFilter(this);
+        m_link->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picture) return pictureEvent(event);
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::EnabledChange) follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        m_picture->setEnabled(m_model.Enabled());
+        m_picture->setToolTip(m_link->toolTip());
+    }
+
+    // A click is a left press and its release, both on the picture. The second press of a double
+    // click is an event of its own type, so a double click runs Click once.
+    bool pictureEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        const bool clicked = m_pressed && m_picture->rect().contains(mouse->pos());
+        m_pressed = false;
+        // The model ignores the click while the link is disabled.
+        if (clicked) m_model.userClicked();
+        return clicked;
+    }
+
+    QLabel* m_picture;
+    QLabel* m_link;
+    controls::gui::LabelModel& m_model;
+    bool m_pressed = false;
+};
 }  // namespace
 
 frmDirProperties::frmDirProperties(CurrentList& list, ListsHost& host) {
@@ -77,12 +130,15 @@
     // has none.
     icon->setPixmap(QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon)).pixmap(16, 16));
     Place(icon, 240, 2355, 240, 240);
+    icon->setCursor(Qt::PointingHandCursor);
     // The link label is created with the model's current caption, then bound to the model and made
     // a link through formpieces.
     QLabel* link = MakeLabel(page, l.lblOpenDestinationDestinationFolder.Caption(), 555, 2385);
     link->setObjectName(QStringLiteral("lblOpenDestinationDestinationFolder"));
     controls::gui::bindAutoSize(link, l.lblOpenDestinationDestinationFolder);
     formpieces::link(link, l.lblOpenDestinationDestinationFolder);
+    // Made after the link, so that the picture starts with the link's tool tip.
+    new LinkPicture(icon, link, l.lblOpenDestinationDestinationFolder);
 
     QPushButton* ok = MakeButton(this, QStringLiteral("OK"), 2760, 3735, 1215, 375);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -109,7 +165,8 @@
 }
 
 // Runs while m_logic still exists: members are destroyed after this body, and the QWidget children
-// are destroyed only later by the base destructor.
+// are destroyed only later by the base destructor. The folder picture's LinkPicture refers to a
+// model of m_logic too, and goes with its picture.
 frmDirProperties::~frmDirProperties() { platform::ui::DeleteChildViews(this); }
 
 // Escape and the close box both reach reject. The dialog does not close by itself; the logic's
